The local listing benchmark always makes a folder of 100,000 files; the command line can only change the number of runs. That shows whether the one-second mark is met, but not how the time grows with the folder, or what a small folder costs. Let the caller give the number of files as an optional second argument after the runs, with 100,000 remaining the default and its output unchanged. The mark is set for 100,000 files, so runs with another count should report their times without a verdict on it. A count below one, or one that is no number, should print the usage.

The benchmark reads one number from the command line, `runs`, and takes everything else from constants. The loop in `benchLocalMakeTree` that makes the files is bounded by `kBenchLocalFiles`, which is 100,000, so the folder has the same size however the program is started. A second argument is accepted without complaint and has no effect. To measure another size, someone has to change the constant and rebuild.

That matters because a single size cannot separate a fixed cost from a cost per entry. A first showing probably pays for some things once, such as the icon of each kind of file, and for others once per row. Timing 10,000 files and then 100,000 shows which part dominates, and whether sorting makes the time grow faster than the folder does. The bare walk is timed on the same folder, so it scales along and stays a fair reference at any size.

I make the count a second positional argument, because `runs` is already positional and the program needs no option parser for two numbers. `kBenchLocalFiles` stays as the default, and `benchLocalMakeTree` takes the count as a parameter instead of reading the constant. An environment variable would also work, but the usage text would then not tell the reader about it. I leave `kBenchLocalFolders` and `kBenchLocalExtensions` fixed: varying three things at once would make two results harder to compare, and the file count is the one that sets the scale.

The mark needs some care. `kBenchLocalMarkMs` is 1000 and belongs to the 100,000-file folder. If 1,000 files were reported as having met it, the line would look like a pass while saying nothing about the goal, and a million files marked "NOT met" would be just as misleading. Scaling the mark with the count would invent a target that nobody has set, and would assume the linear growth that the new argument is there to examine. So a `judged` flag, true when `files` equals `kBenchLocalFiles`, decides whether the verdict is printed, both in each run's line and in the summary. The `met` counter can go on counting, since its value is only printed when the flag is true.

Take `bench_local_listing 3 10000`. Under the present lines `runs` is 3, the 10000 is ignored, and the folder gets 100,000 files. Under the new ones `files` is 10000, and the loop makes 10,000 files, 100 of them named `plain` without an extension, next to the 200 folders. If a first showing takes 90 ms, its line reads "90 ms; second" and goes on with the second showing and the bare walk. The median line ends after the bare walk's figure, with no count of marks met.

Now take `bench_local_listing 6`. `files` falls back to 100,000 and `judged` is true. A first showing of 840 ms still prints "840 ms, mark within 1000 ms met; second", and the summary still ends with "mark met in" and the two counts. Splitting the output statement around the condition must keep the punctuation and spaces exactly as they are, so that anyone comparing with older output of the default folder sees the same text.

Bad input follows the rule that `runs` already has. `toInt` gives 0 for text such as "100k", so one test for values below 1 covers zero, negative numbers and words, prints the usage and returns 2. One visible difference follows: a meaningless second argument, which is ignored today, now ends the program with the usage. I think that is right, because silently timing the default folder would give figures for a size that was not asked for. The smallest valid count, 1, makes the single file `plain0` beside the folders.

Two things remain to be checked by hand. Each run happens in a child process that is probably started with two arguments of its own, so that case has to be recognised before the numbers are read. The wait for a child probably has a fixed limit, which a folder of many millions of files could exceed; the run would then be reported as failed rather than give a wrong figure. Beyond that, a check should pin down three command lines: no arguments, which keeps the verdict; `1 1000`, which has none; and `1 0`, which prints the usage.

@@ -8,7 +8,11 @@
 // what the window adds to reading the folder. Every run is printed, with the
 // load average before the first and after the last.
 //
-//   bench_local_listing [runs]
+// With files given, the made folder holds that many files instead of 100,000,
+// which shows how the times grow with the folder. The mark is set for 100,000
+// files: with another count the times are printed without a verdict on it.
+//
+//   bench_local_listing [runs [files]]
 #include "bench_environment.h"
 #include "bench_median.h"
 
@@ -29,6 +33,8 @@
 
 namespace {
 
+// The made folder's files unless the command line gives a count; the mark is
+// set for this many.
 constexpr int kBenchLocalFiles = 100'000;
 constexpr int kBenchLocalFolders = 200;
 constexpr int kBenchLocalExtensions = 20;
@@ -37,7 +43,7 @@
 constexpr int kBenchLocalRunWaitMs = 120'000;
 constexpr char kBenchLocalRunOption[] = "--run";
 
-bool benchLocalMakeTree(const QString& root, QTextStream& out)
+bool benchLocalMakeTree(const QString& root, int files, QTextStream& out)
 {
     const QDir dir(root);
     for (int i = 0; i < kBenchLocalFolders; ++i) {
@@ -46,7 +52,7 @@
             return false;
         }
     }
-    for (int i = 0; i < kBenchLocalFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = i % 100 == 0 ? QStringLiteral("plain%1").arg(i)
                                           : QStringLiteral("file%1.ext%2").arg(i).arg(i % kBenchLocalExtensions);
         QFile file(dir.filePath(name));
@@ -142,12 +148,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : kBenchLocalRuns;
-    if (runs < 1) {
-        out << "usage: bench_local_listing [runs]\n";
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : kBenchLocalFiles;
+    if (runs < 1 || files < 1) {
+        out << "usage: bench_local_listing [runs [files]]\n";
         return 2;
     }
+    // A folder of another size is timed, but not judged by the mark.
+    const bool judged = files == kBenchLocalFiles;
     QTemporaryDir tree;
-    if (!tree.isValid() || !benchLocalMakeTree(tree.path(), out))
+    if (!tree.isValid() || !benchLocalMakeTree(tree.path(), files, out))
         return 1;
     out << "load average before: " << benchLocalLoadAverage() << "\n";
     std::vector<qint64> firsts;
@@ -165,14 +174,20 @@
         firsts.push_back(first);
         bares.push_back(bare);
         met += first <= kBenchLocalMarkMs ? 1 : 0;
-        out << "run " << i << ": first showing of " << (*run)[3] << " rows " << first << " ms, mark within "
-            << kBenchLocalMarkMs << " ms " << (first <= kBenchLocalMarkMs ? "met" : "NOT met") << "; second "
-            << second << " ms; bare QDirIterator walk " << bare << " ms (the window adds " << first - bare
-            << " ms to the first showing)\n";
+        out << "run " << i << ": first showing of " << (*run)[3] << " rows " << first << " ms";
+        if (judged) {
+            out << ", mark within " << kBenchLocalMarkMs << " ms "
+                << (first <= kBenchLocalMarkMs ? "met" : "NOT met");
+        }
+        out << "; second " << second << " ms; bare QDirIterator walk " << bare << " ms (the window adds "
+            << first - bare << " ms to the first showing)\n";
         out.flush();
     }
     out << "load average after: " << benchLocalLoadAverage() << "\n";
     out << "median of " << runs << ": first showing " << twbench::Median(firsts) << " ms, bare walk "
-        << twbench::Median(bares) << " ms; mark met in " << met << " of " << runs << "\n";
+        << twbench::Median(bares) << " ms";
+    if (judged)
+        out << "; mark met in " << met << " of " << runs;
+    out << "\n";
     return 0;
 }
